The thread tests check ordinary calls but leave several edge cases of the thread functions open. After a refused priority or an empty affinity mask, nothing shows that the recorded value survived. No thread ends with an exit code equal to STILL_ACTIVE or with the highest bit set. Suspending a thread that has already started, asking a duplicate about a running thread whose first handle is closed, and starting a CRT thread suspended are unchecked too. Please cover these cases, so that a regression in the layer's documented behaviour fails a test. Existing checks must stay.

The weakness is easiest to see at the refused priority. The test sets THREAD_PRIORITY_ABOVE_NORMAL, reads it back, then passes 9 and expects FALSE with ERROR_INVALID_PARAMETER. After that it moves on to the current thread's priority. A layer that stored the 9 first and validated it afterwards would pass, although a failed call would have changed the thread. The refusal is checked, but its lack of side effects is not.

The affinity mask has the same hole. The mask 1 is set twice, the empty mask is refused with 0 and ERROR_INVALID_PARAMETER, and then the handle is closed. SetThreadAffinityMask answers with the mask set before, so one more call with mask 1 settles the question. If the refusal left the record alone, that call returns 1. If the empty mask had been stored, it would return 0. This needs no helper, only a call before the close.

For priorities I read the value back right after the existing refusal of 9, where 1, the value of THREAD_PRIORITY_ABOVE_NORMAL, must come back. I also want the values just past the two extremes: THREAD_PRIORITY_IDLE is -15 and THREAD_PRIORITY_TIME_CRITICAL is 15, so -16 and 16 are the nearest values outside. I write them relative to the constants, because that explains why they were chosen. The last error is set to ERROR_SUCCESS before each attempt. Otherwise, the ERROR_INVALID_PARAMETER left by the earlier refusal would satisfy the check even if the new call set no error at all.

Exit codes have a well-known trap. STILL_ACTIVE is 0x103, which is 259, and a thread may legitimately return exactly that number. GetExitCodeThread then succeeds and gives 259 both while the thread runs and after it has ended, so only a wait can tell the two apart. An implementation that treats a stored 259 as meaning "not finished" could get the wait wrong. The test therefore runs such a thread to its end and then polls it with a timeout of zero, which must give WAIT_OBJECT_0.

The same test can cover the other awkward codes cheaply: 0, 0x80000000 and 0xFFFFFFFF. The last two have the highest bit set, so they would expose a signed or narrower type on the way from the entry function to the caller. CountAndReturn already turns its parameter into the exit code, so I need no new entry function for this. Before each read I set the output variable to the complement of the expected value. A call that returned TRUE without writing anything would then still fail, and that matters most for the code 0.

Suspension needs more care. The layer's header documents SuspendThread as counting only: a thread that has already started is not stopped, while a suspended thread does not start until its count is back at zero. The second half is about a thread created suspended. The first half is a deliberate limit of the layer, and it deserves a test of its own, because someone could later change it without noticing that behaviour callers may rely on has shifted.

The difficulty is knowing that the thread has started. Calling SuspendThread straight after CreateThread is a race, because the new thread may not have reached its entry function yet, and the count would then probably hold it back. A Sleep would only make the race rarer. Instead, the entry function sets one event as its first act and then waits on a second one. The test waits for the first event before it touches the count, so the order is certain however slow the machine is.

With that in place the numbers follow from the rule that both calls return the count before the call. The first SuspendThread returns 0, the second returns 1, and one ResumeThread returns 2, which leaves the count at 1. With the count still at 1, the test sets the second event and expects the thread to end with code 7. If suspension really stopped the thread, the five-second wait would time out. I do not check the count after the thread has ended, because the documentation does not say what becomes of a leftover one.

Two small entry functions would otherwise repeat the mapping from the wait result to 7 or 8, so the new one hands its second event to WaitForEvent and returns what that gives. It needs two handles and a thread takes one parameter, so they travel in a small structure on the test's stack. That is safe here because the test waits for the thread before it leaves the scope. Both events are manual reset, which keeps them set once signalled.

The test with three threads closes one original handle while its thread runs and goes on with a duplicate. At present the duplicate is used only after the event has been set, in the final wait and the exit code. Between the close and that moment nothing confirms that it names a live thread. A poll with a timeout of zero must give WAIT_TIMEOUT there, and GetExitCodeThread must succeed with STILL_ACTIVE. All three threads still wait on the unset event at that point, so neither check depends on timing.

The CRT entry point is tested only with an initflag of 0, so a shell that dropped the flag would pass. I start a second thread with CREATE_SUSPENDED and an input of 21, check that it does not end within 30 milliseconds, change the input to 5 and resume it. ResumeThread must return 1 and the exit code must be 10. Had the flag been ignored, the thread would most likely have finished early with 42. The id written through thrdaddr must also equal what GetThreadId answers for the handle, which is stricter than being nonzero.

I leave out the handles of other object kinds and a null start address. The first belongs with general handle handling, and the second is not something the header promises to refuse. What remains rests on documented results or on checks the tests already make, so it should hold with the layer as it stands. No existing check is loosened, and the extra running time is small: one wait of 30 milliseconds, since the other waits end as soon as their thread or event is ready.

@@ -33,6 +33,21 @@
 {
     *static_cast<DWORD*>(parameter) = GetCurrentThreadId();
     return 0;
+}
+
+struct EventPair
+{
+    HANDLE started;
+    HANDLE go;
+};
+
+// Sets the first event before it waits for the second, so a test can act on a thread that has
+// certainly started. The pair must stay alive until the thread has ended.
+DWORD WINAPI SignalThenWait(LPVOID parameter)
+{
+    const EventPair* events = static_cast<const EventPair*>(parameter);
+    SetEvent(events->started);
+    return WaitForEvent(events->go);
 }
 } // namespace
 
@@ -68,6 +83,45 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(ThreadTest, AnyExitCodeIsReportedEvenStillActive)
+{
+    // A thread may return the value of STILL_ACTIVE; only a wait then tells that it has ended.
+    const DWORD codes[] = {0, STILL_ACTIVE, 0x80000000u, 0xFFFFFFFFu};
+    for (const DWORD expected : codes)
+    {
+        HANDLE thread =
+            CreateThread(nullptr, 0, CountAndReturn, reinterpret_cast<LPVOID>(uintptr_t{expected}), 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        DWORD code = ~expected; // differs from the answer, so a call that writes nothing fails
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+}
+
+TEST(ThreadTest, SuspendingAStartedThreadOnlyCounts)
+{
+    EventPair events{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE thread = CreateThread(nullptr, 0, SignalThenWait, &events, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Suspended any earlier, the thread might not start at all.
+    ASSERT_EQ(WaitForSingleObject(events.started, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    EXPECT_EQ(SuspendThread(thread), 1u);
+    EXPECT_EQ(ResumeThread(thread), 2u);
+    // The count rests at 1, yet the thread goes on to its end.
+    EXPECT_TRUE(SetEvent(events.go));
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(thread);
+    CloseHandle(events.started);
+    CloseHandle(events.go);
+}
+
 TEST(ThreadTest, ThreadIdMatchesTheThreadsOwnAndPrioritiesAreRecorded)
 {
     DWORD seen = 0;
@@ -82,6 +136,16 @@
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ABOVE_NORMAL);
     EXPECT_FALSE(SetThreadPriority(thread, 9));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A refused value leaves the recorded priority alone, also just past either extreme.
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ABOVE_NORMAL);
+    const int refused[] = {THREAD_PRIORITY_IDLE - 1, THREAD_PRIORITY_TIME_CRITICAL + 1};
+    for (const int priority : refused)
+    {
+        SetLastError(ERROR_SUCCESS); // or the error of the refusal before would still be read
+        EXPECT_FALSE(SetThreadPriority(thread, priority)) << priority;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << priority;
+        EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ABOVE_NORMAL) << priority;
+    }
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
     // Later tests run on this same thread, so its normal priority is restored.
@@ -94,6 +158,8 @@
     // An empty mask is refused, and 0 is the failure result.
     EXPECT_EQ(SetThreadAffinityMask(thread, 0), DWORD_PTR(0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused mask was not recorded: the answer is still the mask set before it.
+    EXPECT_EQ(SetThreadAffinityMask(thread, 1), DWORD_PTR(1));
     CloseHandle(thread);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
 }
@@ -116,6 +182,10 @@
     ASSERT_TRUE(
         DuplicateHandle(GetCurrentProcess(), threads[2], GetCurrentProcess(), &last, 0, FALSE, DUPLICATE_SAME_ACCESS));
     EXPECT_TRUE(CloseHandle(threads[2])); // the thread keeps running; the duplicate still names it
+    EXPECT_EQ(WaitForSingleObject(last, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD running = 0;
+    EXPECT_TRUE(GetExitCodeThread(last, &running));
+    EXPECT_EQ(running, STILL_ACTIVE);
     threads[2] = last;
     EXPECT_TRUE(SetEvent(go));
     EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 5000), WAIT_OBJECT_0);
@@ -152,4 +222,17 @@
     // 21 doubled by Run.
     EXPECT_EQ(code, 42u);
     CloseHandle(thread);
-}
+
+    // Created suspended, the thread reads the input only after the resume, so it sees the new value.
+    const uintptr_t suspended = _beginthreadex(nullptr, 0, Local::Run, &input, CREATE_SUSPENDED, &id);
+    ASSERT_NE(suspended, 0u);
+    thread = reinterpret_cast<HANDLE>(suspended);
+    EXPECT_EQ(GetThreadId(thread), id);
+    EXPECT_EQ(WaitForSingleObject(thread, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    input = 5;
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 10u);
+    CloseHandle(thread);
+}
